The tests for hiding rows and freeing the group rows they empty describe the resulting tree only by the names of the rows that show. A row left under the wrong group row, or a wrong tree under a collapsed group row, can therefore go unnoticed. Group rows are also always expanded there, although users filter trees with collapsed groups. Make the tests compare the full nesting and the expansion of group rows, and cover collapsed group rows, rows given in an interleaved order and rows on several levels. The existing checks and random trees stay.

The file compares two ways of hiding rows through one string. `State` joins the reported deletions, `DisplayNames(tl)`, the hidden nodes, the selected nodes, the focus and the top row. Of these parts, only `DisplayNames` describes the shape of the tree, and it is a flat list of names in display order.

A flat list loses the nesting. If C holds C1 and C1 holds f, all expanded, the present text contains `shown: C C1 f`. If C held both C1 and f directly, it would contain the same `shown: C C1 f`. A batch that closed up the sibling lists wrongly and left f under another parent could therefore compare equal to the one-by-one way.

The second gap is what a collapsed group row covers. `DisplayNames` steps with `GetNextVisibleNode`, so it skips whatever lies below a collapsed node. The tests do not meet this case today: both the fixed tree and the random trees call `FullExpand` and collapse nothing before the rows are hidden. Yet a filter has to take rows out of collapsed groups as well, and there the rows leave without having been in the display order.

So the string needs a part that walks the tree by its child lists. `Outline` starts at the roots, follows `Items` and puts the children of a node in brackets, round ones when the node is expanded and square ones when it is collapsed. The two trees above become `C(C1(f))` and `C(C1 f)`, which differ. I keep `shown` beside it, because the display order is kept by a separate visible-node list, and a fault there would not show in a walk over the children.

While `Outline` visits a node, it can also check the links that point upwards. The node's `Parent()` must be the node it was reached from, and its `Index()` must be the place at which it was found. These two checks matter here because the batch closes up each sibling list once rather than after every node, and a comparison of names alone would not notice a child that holds a stale parent. They are plain `EXPECT_EQ` checks, so a failure names the node and the comparison still runs.

I split the string in two. `Structure` covers the deletions, the rows shown, the outline and the hidden list, and `State` appends the selection, the focus and the top row. The new fixed cases are about structure and set neither focus nor top row, so their expected text should not depend on where those start. The existing fixed case and the random comparison keep using `State`, so they lose nothing and gain the outline.

The fixed cases need the same steps each time: grow a tree, collapse some group rows, hide the named rows in both ways and compare with one expected text. `ExpectBothWays` holds those steps, and `GrowTree` makes the nodes from pairs of a name and the group row above it. The existing fixed test builds its tree by hand with three loops, so I let it use `GrowTree` too. The list has the nodes in the order in which the loops make them, so the tree is the same. An alternative is to compare the two ways only with each other, but then a mistake common to both would pass, whereas an expected text pins the result itself.

The collapsed case has three group rows at the top. A holds A1 with a and b, and A2 with c; B holds B1 with d, and B2 with e; C holds C1 with f. A1 and everything from B on is collapsed, and a, b, d and f are hidden. A1 goes when b leaves, B1 goes when d leaves while B keeps B2, and C goes with C1 when f leaves. The deletions are `A1 B1 C1 C` and the rows shown are `A A2 c B`. The outline is `A(A2(c)) B[B2[e]]`, and it is the only part that shows e still lying under B2 and B still collapsed.

The interleaved case pins the order of deletions on one level. `HideNodesFreeingEmptyParents` promises that the parents go in the order in which they were emptied, even when nodes of one level leave in one batch. With a under A1, b under A2 and c under B1, hiding a, c, b must report `A1 B1 B A2 A`. A batch that freed group rows in display order would report A2 and A before B1 and B, and this expectation would catch it.

The case with several levels covers the other documented path, where the nodes leave one by one. Here r lies beside A1 under A, and s lies beside B1 under B. Hiding r, a, c, b, s empties B1 first while s still holds B, then A1 together with A because r has already gone, and B last. The expected deletions are `B1 A1 A B`, and `C(C1(d))` remains.

For the random trees I want collapsed groups without losing the trees that are tested today. An extra `pick` for every seed, drawn once the tree is grown, would shift the rest of the random sequence and silently replace the top row, focus, selection and rows to hide in the 200 existing trees. So seeds 1 to 200 take no new draws, and seeds 201 to 400 collapse about one group row in three. Both ways start from the same seed, so they collapse the same group rows.

The top row and the focus need care in those new trees. `any` picks from `all`, which holds every node, and a node under a collapsed group row is a doubtful top row. After collapsing, I refill `all` with `GetNextVisibleNode`, so that the picks fall on rows that show. The rows to hide come from elsewhere in the test, so rows under collapsed group rows probably still take part in the hiding. That is the situation I am after.

What the suite should pin down afterwards is that both ways leave the same nesting, the same expansion and the same deletions, whether or not the rows could be seen. The expected text of the existing fixed test only gains `tree: C(C1(f))`, which agrees with the `C C1 f` it already expects to be shown. The equality on collapsed trees rests on the documented promise that the batch ends as the one-by-one way does. I have not run it, so the new seeds have to confirm it.

@@ -17,13 +17,35 @@
     return s;
 }
 
+// The nodes below Parent (the whole tree when null), those under collapsed nodes too: a
+// node's children follow it in round brackets while it is expanded, in square ones while it
+// is collapsed. Each node must know the parent and the place it is found at.
+std::string Outline(TTestTreeList& tl, TvxTreeListNode* Parent = nullptr) {
+    std::string s;
+    const int count = Parent ? Parent->Count() : tl.GetCount();
+    for (int i = 0; i < count; ++i) {
+        TvxTreeListNode* node = Parent ? Parent->Items(i) : tl.GetItem(i);
+        EXPECT_EQ(node->Parent(), Parent) << Name(node);
+        EXPECT_EQ(node->Index(), i) << Name(node);
+        s += (i > 0 ? " " : "") + Name(node);
+        if (node->Count() > 0)
+            s += (node->Expanded() ? "(" : "[") + Outline(tl, node) + (node->Expanded() ? ")" : "]");
+    }
+    return s;
+}
+
+// The deletions reported, the rows shown, the whole tree and the hidden list.
+std::string Structure(TTestTreeList& tl, const std::vector<std::string>& Deleted) {
+    std::string deleted;
+    for (const std::string& d : Deleted) deleted += (deleted.empty() ? "" : " ") + d;
+    return "deleted: " + deleted + " | shown: " + DisplayNames(tl) + " | tree: " + Outline(tl) +
+           " | hidden: " + Names(tl.HiddenNodes());
+}
+
 // Everything a user or a handler sees of the tree, with the deletions it reported.
 std::string State(TTestTreeList& tl, const std::vector<std::string>& Deleted) {
-    std::string deleted;
-    for (const std::string& d : Deleted) deleted += (deleted.empty() ? "" : " ") + d;
-    return "deleted: " + deleted + " | shown: " + DisplayNames(tl) + " | hidden: " + Names(tl.HiddenNodes()) +
-           " | selected: " + Names(tl.SelectedNodes) + " | focus " + Name(tl.GetFocusedNode()) + " top " +
-           Name(tl.TopVisibleNode());
+    return Structure(tl, Deleted) + " | selected: " + Names(tl.SelectedNodes) + " | focus " +
+           Name(tl.GetFocusedNode()) + " top " + Name(tl.TopVisibleNode());
 }
 
 // The one-by-one way: each node hidden, then the parent it left empty freed with the parents
@@ -47,6 +69,35 @@
     tl.EndUpdate();
 }
 
+// Names of nodes, each with the name of the node it lies under (null: a root).
+using TNodesUnder = std::vector<std::pair<const char*, const char*>>;
+
+// Makes the nodes in the order given, all expanded, and answers them by name.
+std::map<std::string, TvxTreeListNode*> GrowTree(TTestTreeList& tl, const TNodesUnder& Nodes) {
+    std::map<std::string, TvxTreeListNode*> n;
+    for (auto [name, under] : Nodes) n[name] = under ? tl.ChildText(n.at(under), name) : tl.AddText(name);
+    tl.FullExpand();
+    return n;
+}
+
+// Hides Rows in the tree of Nodes with the group rows Collapsed collapsed, in both ways;
+// each must end in the Structure expected.
+void ExpectBothWays(const TNodesUnder& Nodes, const std::vector<std::string>& Collapsed,
+                    const std::vector<std::string>& Rows, const std::string& Expected) {
+    for (int way = 0; way < 2; ++way) {
+        TTestTreeList tl;
+        std::map<std::string, TvxTreeListNode*> n = GrowTree(tl, Nodes);
+        for (const std::string& group : Collapsed) n.at(group)->Collapse(false);
+        std::vector<TvxTreeListNode*> rows;
+        for (const std::string& row : Rows) rows.push_back(n.at(row));
+        std::vector<std::string> deleted;
+        tl.OnDeletion = [&](TObject*, TvxTreeListNode* node) { deleted.push_back(node->Strings(0)); };
+        way == 0 ? HideOneByOne(tl, rows) : HideInOneBatch(tl, rows);
+        tl.OnDeletion = nullptr;
+        EXPECT_EQ(Structure(tl, deleted), Expected) << (way == 0 ? "one by one" : "in one batch");
+    }
+}
+
 }  // namespace
 
 TEST(TreeListHideFreeingParents, GroupRowsTheRowsEmptyGoUpTheTreeInTheOrderTheyAreEmptied) {
@@ -54,15 +105,9 @@
     // leaves, B with B1 when d leaves; C1 keeps f.
     for (int way = 0; way < 2; ++way) {
         TTestTreeList tl;
-        std::map<std::string, TvxTreeListNode*> n;
-        for (const char* group : {"A", "B", "C"}) n[group] = tl.AddText(group);
-        for (const char* g : {"A1", "A2"}) n[g] = tl.ChildText(n["A"], g);
-        n["B1"] = tl.ChildText(n["B"], "B1");
-        n["C1"] = tl.ChildText(n["C"], "C1");
-        const std::pair<const char*, const char*> rowsIn[] = {{"a", "A1"}, {"b", "A1"}, {"c", "A2"},
-                                                              {"d", "B1"}, {"e", "C1"}, {"f", "C1"}};
-        for (auto [row, group] : rowsIn) n[row] = tl.ChildText(n[group], row);
-        tl.FullExpand();
+        std::map<std::string, TvxTreeListNode*> n = GrowTree(
+            tl, {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}, {"A1", "A"}, {"A2", "A"}, {"B1", "B"}, {"C1", "C"},
+                 {"a", "A1"}, {"b", "A1"}, {"c", "A2"}, {"d", "B1"}, {"e", "C1"}, {"f", "C1"}});
         n["c"]->SetFocused(true);
         tl.SetTopVisibleNode(n["A"]);
         std::vector<std::string> deleted;
@@ -71,7 +116,7 @@
         way == 0 ? HideOneByOne(tl, rows) : HideInOneBatch(tl, rows);
         tl.OnDeletion = nullptr;
         EXPECT_EQ(State(tl, deleted),
-                  "deleted: A1 A2 A B1 B | shown: C C1 f | hidden: a b c d e | selected:  | "
+                  "deleted: A1 A2 A B1 B | shown: C C1 f | tree: C(C1(f)) | hidden: a b c d e | selected:  | "
                   "focus - top C")
             << (way == 0 ? "one by one" : "in one batch");
         // The rows hidden keep nothing of the group rows that went.
@@ -79,12 +124,38 @@
     }
 }
 
+TEST(TreeListHideFreeingParents, CollapsedGroupRowsGoWhenEmptiedAndStayCollapsedWhenNot) {
+    // A1 goes from the expanded A, B1 from the collapsed B, which keeps B2, and C with C1.
+    ExpectBothWays({{"A", nullptr}, {"A1", "A"}, {"a", "A1"}, {"b", "A1"}, {"A2", "A"}, {"c", "A2"},
+                    {"B", nullptr}, {"B1", "B"}, {"d", "B1"}, {"B2", "B"}, {"e", "B2"},
+                    {"C", nullptr}, {"C1", "C"}, {"f", "C1"}},
+                   {"A1", "B1", "B2", "B", "C1", "C"}, {"a", "b", "d", "f"},
+                   "deleted: A1 B1 C1 C | shown: A A2 c B | tree: A(A2(c)) B[B2[e]] | hidden: a b d f");
+}
+
+TEST(TreeListHideFreeingParents, RowsGivenInterleavedFreeTheGroupRowsInTheOrderTheyAreEmptied) {
+    // B is emptied between the two group rows of A.
+    ExpectBothWays({{"A", nullptr}, {"A1", "A"}, {"a", "A1"}, {"A2", "A"}, {"b", "A2"},
+                    {"B", nullptr}, {"B1", "B"}, {"c", "B1"}, {"C", nullptr}, {"C1", "C"}, {"d", "C1"}},
+                   {}, {"a", "c", "b"},
+                   "deleted: A1 B1 B A2 A | shown: C C1 d | tree: C(C1(d)) | hidden: a c b");
+}
+
+TEST(TreeListHideFreeingParents, RowsBesideGroupRowsHoldTheParentUntilTheyLeaveToo) {
+    // s holds B when B1 goes; r has left A already when A1 goes.
+    ExpectBothWays({{"A", nullptr}, {"A1", "A"}, {"a", "A1"}, {"b", "A1"}, {"r", "A"},
+                    {"B", nullptr}, {"s", "B"}, {"B1", "B"}, {"c", "B1"}, {"C", nullptr}, {"C1", "C"}, {"d", "C1"}},
+                   {}, {"r", "a", "c", "b", "s"},
+                   "deleted: B1 A1 A B | shown: C C1 d | tree: C(C1(d)) | hidden: r a c b s");
+}
+
 // Trees of one to three levels of group rows above their rows, some rows beside group rows
 // (a tree built by hand); the nodes hidden are rows of one level (one batch), or of several
 // (one by one), given in display order or in any order, with repeats, nodes already hidden
-// and nulls among them.
+// and nulls among them. All group rows are expanded up to seed 200; after it some are
+// collapsed.
 TEST(TreeListHideFreeingParents, EndsAsHidingTheNodesOneByOneOnRandomTrees) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         std::string ends[2];
         for (int way = 0; way < 2; ++way) {
             std::mt19937 rng(seed);
@@ -110,6 +181,14 @@
             tl.FullExpand();
             std::vector<TvxTreeListNode*> all;
             for (TvxTreeListNode* node = tl.GetFirstNode(); node; node = node->GetNext()) all.push_back(node);
+            if (seed > 200) {
+                for (TvxTreeListNode* node : all)
+                    if (node->Count() > 0 && pick(3) == 0) node->Collapse(false);
+                // The top row, the focus and the selection start on rows that show.
+                all.clear();
+                for (TvxTreeListNode* node = tl.GetFirstNode(); node; node = tl.GetNextVisibleNode(node))
+                    all.push_back(node);
+            }
             auto any = [&] { return all[static_cast<size_t>(pick(static_cast<int>(all.size())))]; };
             tl.SetTopVisibleNode(any());
             any()->SetFocused(true);
